The prescription search and the Excel export name their record fields as text, and those names are only resolved while the program runs. A misspelt criterion silently matches against the first byte of the record, and a misspelt list or export field reads from a wrong place. How much of each record is read is also fixed separately, at Note04 and Note09, so a newly named later field could lie beyond the bytes read. A wrong field name should stop the build, and the amount read should follow the fields in use. Search criteria, list lines, grid cells and read lengths must stay the same.

The search and the export both work on raw record bytes, so everything depends on two facts per field: the offset of its length byte and its capacity. Today `slotOf` gets them by asking `layout()` for an index by name, and `criterion` gets them by asking for an offset and a capacity by name. Both lookups happen at run time, on strings that are fixed in the source. Nothing about them depends on the user, the archive or the year.

The two lookups also fail differently. In `slotOf`, an unknown name makes `indexOf` return -1, and that -1 goes straight into `offset(i)` and `capacity(i)`, which index a list with it. That is an out-of-range access. In `criterion`, the by-name overloads treat an unknown name as a program fault and give 0 for both values, so the criterion ends up on the length byte of the first field with no capacity. It compiles, the window opens, and the criterion simply never finds what it should.

The second weakness is the amount read. `scanBytes` is the offset of Note04, with a comment promising that every criterion and column lies before it, and `FormShow` passes the offset of Note09 with a similar promise about Note08 and ProvRes. Both promises are true now. However, they are kept by hand, in a different place from the names they describe.

A small example shows how that breaks. The fields before the notes take 3266 bytes, and each note takes 121 bytes, its length byte included. Note03 therefore starts at 3508 and ends at 3629, which is exactly the offset of Note04. If someone adds a criterion on Note05, that field starts at 3750 and ends at 3871, while the scan still asks for 3629 bytes. The scoring would then look at bytes the scan was never told to provide. With the length derived from the criteria, the same addition makes it 3871 without anyone having to remember it.

The record description makes a better answer possible. `kPrescrizione` is a `constexpr` table of names, capacities and family sizes, and the header calls it the single description of the record. Its size is already checked at compile time. So I can walk the table in a `constexpr` function and have the offsets before the program starts. A wrong name then becomes a build error instead of a wrong read.

The walk has to expand the families. Quant, Presc, Note, File and Desc are stored as numbered members with two digits, and the offset advances by the capacity plus one for each member. `isMember` compares a single field by its whole name and a family member by the family name plus two digits. "Note03" is found, while "Note3" and plain "Note" are not. No family here has more than ten members, so two digits are always enough, which agrees with how the layout builds its member names.

I considered keeping `RecordLayout` and adding a run-time check to `slotOf`. That would replace the out-of-range index with a controlled failure, but only on a machine where the window is used, and it would do nothing for the read lengths. A start-up check has the same drawback. The names are literals, so the compiler can judge them, and `static_assert` also lets me say which table holds the bad one.

An unknown name and an absent field need different values. A column without a joined field is legitimate, and today it is marked by capacity -1 with offset 0. I keep that as the default `Slot`, and use offset -1 for a name that is not in the record. The test `joined.capacity >= 0` in `rowOf` therefore keeps its meaning, and a misspelt joined field cannot pass for "nothing to join". The default slot also ends at byte 0, so it never lengthens the read.

For the search, the criteria become a `constexpr` table, and `prescriptionSearch` turns it into `SearchCriterion` values in the same order, with the same captions still decoded as UTF-8 because of "Città". The five fields of the result line become an array in the order in which `RigaElencoPrescrizione` takes its arguments. `kSearchBytes` is the furthest end over both, because the scan has to serve the criteria and the line alike.

For the export, the rows of `kColumns` can stay as they are. Only the table becomes `constexpr`, and the slots are computed beside it in `kCellSlots`. That replaces the list that `rowOf` builds on its first call. `rowOf` may run on several threads for a large archive; the function-local static was already safe there, but constant data leaves no initialisation to reason about at all.

The values for today's fields do not move. The furthest search field is Note03, ending at 3629, so `kSearchBytes` equals the present offset of Note04. The furthest export field is Note08, ending at 4234, so `kExportBytes` equals the present offset of Note09. ProvRes ends at 533, well inside both.

The cells do not change either. A record with ComuneRes "Roma" and ProvRes "RM" gives "Roma RM" under the present lines, and it still does, because the trimming and the single blank are untouched. With an empty ProvRes the cell keeps the trailing blank it has now. I leave that alone, since it is output and not part of this problem.

One risk is that the walk in this code and the walk in `RecordLayout` could disagree. Both follow the table order with one length byte per field, so they should match. I add a check that Desc03, the last field, ends at `kRecordSize`, which is 5982. That catches a mistake in the family expansion or in the length-byte arithmetic. The standard library calls used this way need C++20, which the project presumably already builds with, since the record header uses `std::span`.

Tests should pin the outside of this. The search design should keep its ten criteria with offsets and capacities equal to those of `prescrizioneLayout()`, and `scanBytes` should be 3629. `rowOf` should still give 25 cells, including the joined municipality and province. The list line from record bytes should still equal the line from the five texts, which an existing test already compares. The wrong-name case needs no run-time test, because such a program does not build.

@@ -1,7 +1,8 @@
 /*
  * Describes the prescription archive to the shared search window and the export grid, reading
- * fields straight from raw record bytes. Every field position comes from the prescription layout,
- * looked up by name. Searching reads each record up to Note04 and exporting reads up to Note09.
+ * fields straight from raw record bytes. Every field is named in a table below; its position is
+ * worked out from the record description while compiling, and a name the record lacks stops the
+ * build. Searching and exporting read each record as far as the last field their tables name.
  * The archive used is the file named in the prescription window's label, and a record found by the
  * search goes back to that window through writeBack. rowOf turns one record into the 25 exported
  * cells of the grid, which also shows a running number.
@@ -22,6 +23,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace varnelo {
 
@@ -40,20 +44,44 @@
 
 namespace {
 
-const RecordLayout& layout() { return prescrizioneLayout(); }
-
-// Where a field lies in the record, looked up once by each caller.
+// Where a field lies in the record: the offset of its length byte and the capacity of its text.
+// The default stands for no field; it ends at 0, so it asks for no byte to be read.
 struct Slot {
-    int offset;
-    int capacity;
-};
-
-// Offset and capacity of a field found by name in the layout.
-Slot slotOf(const char* name)
-{
-    const int i = layout().indexOf(QString::fromLatin1(name));
-    return {layout().offset(i), layout().capacity(i)};
-}
+    int offset = 0;
+    int capacity = -1;
+
+    // False for a name the record lacks.
+    constexpr bool found() const { return offset >= 0; }
+    // The first byte after the field.
+    constexpr int end() const { return offset + 1 + capacity; }
+};
+
+// Whether fullName names member k of the field: "Paziente" for a single field, "Note03" for the
+// third of a family.
+constexpr bool isMember(const PrescField& field, int k, std::string_view fullName)
+{
+    const std::string_view name = field.name;
+    if (field.count == 1)
+        return fullName == name;
+    return fullName.size() == name.size() + 2 && fullName.starts_with(name)
+        && fullName[name.size()] == '0' + k / 10 && fullName[name.size() + 1] == '0' + k % 10;
+}
+
+// Offset and capacity of a field by its full name, from the record description; offset -1 for a
+// name the record lacks, which the checks beside the tables turn into a build error.
+constexpr Slot slotOf(std::string_view fullName)
+{
+    int offset = 0;
+    for (const PrescField& field : kPrescrizione) {
+        for (int k = 1; k <= field.count; ++k) {
+            if (isMember(field, k, fullName))
+                return {offset, field.capacity};
+            offset += field.capacity + 1;
+        }
+    }
+    return {-1, -1};
+}
+static_assert(slotOf("Desc03").end() == kRecordSize, "the last field ends with the record");
 
 // The stored short string at the slot, not trimmed.
 QString fieldOf(const char* record, Slot s)
@@ -78,14 +106,45 @@
     return cp1252::decode(reinterpret_cast<const char*>(p + b), e - b);
 }
 
-// One search criterion: edit control, caption, highlight control, and the field's offset and
-// capacity found by name. Captions are read as UTF-8 because of "Città".
-SearchCriterion criterion(const char* edit, const char* caption, const char* highlight, const char* fieldName)
-{
-    const QString f = QString::fromLatin1(fieldName);
-    return {QString::fromLatin1(edit), QString::fromUtf8(caption), QString::fromLatin1(highlight),
-            layout().offset(f), layout().capacity(f)};
-}
+// One search criterion: edit control, caption, highlight control and the field it is matched
+// against. Captions are read as UTF-8 because of "Città".
+struct Criterion {
+    const char* edit;
+    const char* caption;
+    const char* highlight;
+    Slot field;
+};
+constexpr Criterion kCriteria[] = {
+    {"txtPaziente", "Cognome e nome Paziente:", "effCampo01", slotOf("Paziente")},
+    {"txtComuneRes", "Città di residenza:", "effCampo02", slotOf("ComuneRes")},
+    {"txtCodFisc", "Codice fiscale:", "effCampo09", slotOf("CodFisc")},
+    {"txtTessera", "Tessera sanitaria n.", "effCampo10", slotOf("Tessera")},
+    {"txtPresc01", "Prescrizione 1:", "effCampo05", slotOf("Presc01")},
+    {"txtNote01", "Note 1:", "effCampo06", slotOf("Note01")},
+    {"txtPresc02", "Prescrizione 2:", "effCampo07", slotOf("Presc02")},
+    {"txtNote02", "Note 2:", "effCampo08", slotOf("Note02")},
+    {"txtPresc03", "Prescrizione 3:", "effCampo03", slotOf("Presc03")},
+    {"txtNote03", "Note 3:", "effCampo04", slotOf("Note03")},
+};
+static_assert(std::all_of(std::begin(kCriteria), std::end(kCriteria),
+                          [](const Criterion& c) { return c.field.found(); }),
+              "a search criterion names a field the record lacks");
+
+// The fields of a result line, in the order RigaElencoPrescrizione takes their texts.
+constexpr Slot kLineFields[] = {slotOf("Data"), slotOf("Paziente"), slotOf("Recapito"), slotOf("CodFisc"),
+                                slotOf("Presc01")};
+static_assert(std::all_of(std::begin(kLineFields), std::end(kLineFields), [](const Slot& s) { return s.found(); }),
+              "the result line names a field the record lacks");
+
+// Bytes of each record the search needs: up to the end of the last criterion or line field.
+constexpr int kSearchBytes = [] {
+    int bytes = 0;
+    for (const Criterion& c : kCriteria)
+        bytes = std::max(bytes, c.field.end());
+    for (const Slot& s : kLineFields)
+        bytes = std::max(bytes, s.end());
+    return bytes;
+}();
 
 // Path of the archive open in the prescription window, taken trimmed from its label; empty when
 // that window is not found.
@@ -102,19 +161,10 @@
     d.caption = QStringLiteral(" Trova prescrizioni in archivio");
     d.archivePath = &archivioAperto;
     d.recordSize = kRecordSize;
-    d.scanBytes = layout().offset(QStringLiteral("Note04")); // every criterion and column lies before
-    d.criteria = {
-        criterion("txtPaziente", "Cognome e nome Paziente:", "effCampo01", "Paziente"),
-        criterion("txtComuneRes", "Città di residenza:", "effCampo02", "ComuneRes"),
-        criterion("txtCodFisc", "Codice fiscale:", "effCampo09", "CodFisc"),
-        criterion("txtTessera", "Tessera sanitaria n.", "effCampo10", "Tessera"),
-        criterion("txtPresc01", "Prescrizione 1:", "effCampo05", "Presc01"),
-        criterion("txtNote01", "Note 1:", "effCampo06", "Note01"),
-        criterion("txtPresc02", "Prescrizione 2:", "effCampo07", "Presc02"),
-        criterion("txtNote02", "Note 2:", "effCampo08", "Note02"),
-        criterion("txtPresc03", "Prescrizione 3:", "effCampo03", "Presc03"),
-        criterion("txtNote03", "Note 3:", "effCampo04", "Note03"),
-    };
+    d.scanBytes = kSearchBytes;
+    for (const Criterion& c : kCriteria)
+        d.criteria << SearchCriterion{QString::fromLatin1(c.edit), QString::fromUtf8(c.caption),
+                                      QString::fromLatin1(c.highlight), c.field.offset, c.field.capacity};
     // Each result line is built from the raw record by the overload defined below.
     d.line = [](const char* record) { return RigaElencoPrescrizione(record); };
     d.printTitle = [] { return QStringLiteral("Riepilogo prescrizioni in archivio"); };
@@ -127,10 +177,7 @@
 
 QString RigaElencoPrescrizione(const char* record)
 {
-    // Static, so the five slots are looked up on the first call and reused for every record of
-    // every search.
-    static const Slot data = slotOf("Data"), paziente = slotOf("Paziente"), recapito = slotOf("Recapito"),
-                      codFisc = slotOf("CodFisc"), presc01 = slotOf("Presc01");
+    const auto& [data, paziente, recapito, codFisc, presc01] = kLineFields;
     return RigaElencoPrescrizione(fieldOf(record, data), fieldOf(record, paziente), fieldOf(record, recapito),
                                   fieldOf(record, codFisc), fieldOf(record, presc01));
 }
@@ -172,7 +219,7 @@
     const char* joined; // second field joined with one blank, or nullptr
 };
 // Column 0 is the running number; columns 1..25 are exported, all left-aligned.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"colNum", "N.", 60, "", 0, true, nullptr, nullptr},
     {"colData", "Data prescrizione", 120, "Data prescrizione", 150, true, "Data", nullptr},
     {"colPaziente", "Cognome e nome Paziente", 250, "Cognome e nome Paziente", 250, true, "Paziente", nullptr},
@@ -203,6 +250,32 @@
 // 26 entries minus the running number: 25 exported columns.
 constexpr int kExported = int(std::size(kColumns)) - 1;
 
+// Where the text of one exported cell comes from; joined is no field when the column has none.
+struct CellSlots {
+    Slot first;
+    Slot joined;
+};
+// One entry per exported column: entry 0 belongs to column 1.
+constexpr auto kCellSlots = [] {
+    std::array<CellSlots, kExported> cells{};
+    for (int c = 1; c <= kExported; ++c) {
+        const Column& column = kColumns[c];
+        cells[c - 1] = {slotOf(column.field), column.joined ? slotOf(column.joined) : Slot{}};
+    }
+    return cells;
+}();
+static_assert(std::all_of(kCellSlots.begin(), kCellSlots.end(),
+                          [](const CellSlots& s) { return s.first.found() && s.joined.found(); }),
+              "an exported column names a field the record lacks");
+
+// Bytes of each record the export needs: up to the end of the last field of its columns.
+constexpr int kExportBytes = [] {
+    int bytes = 0;
+    for (const CellSlots& s : kCellSlots)
+        bytes = std::max({bytes, s.first.end(), s.joined.end()});
+    return bytes;
+}();
+
 const QString kInfo = QStringLiteral("Esportazione archivio in Microsoft Excel.");
 
 } // namespace
@@ -229,17 +302,10 @@
 
 QStringList TfrmExpPrescrizioni::rowOf(const char* record)
 {
-    // Built once. A column with no joined field gets capacity -1; every capacity in the table is
-    // positive, so the loop reads -1 as "nothing to join".
-    static const QList<std::pair<Slot, Slot>> columnSlots = [] {
-        QList<std::pair<Slot, Slot>> l;
-        for (int c = 1; c <= kExported; ++c)
-            l.append({slotOf(kColumns[c].field), kColumns[c].joined ? slotOf(kColumns[c].joined) : Slot{0, -1}});
-        return l;
-    }();
     QStringList row;
     row.reserve(kExported);
-    for (const auto& [first, joined] : columnSlots) {
+    // A column with no joined field has capacity -1 there: nothing to join.
+    for (const auto& [first, joined] : kCellSlots) {
         QString cell = trimmedField(record, first);
         if (joined.capacity >= 0)
             cell += QLatin1Char(' ') + trimmedField(record, joined);
@@ -264,13 +330,12 @@
     connect(f.cmdEsci, &PictureButton::clicked, this, &TfrmExpPrescrizioni::cmdEsciClick);
 }
 
-// Reads each record up to Note09. Note08, the last exported field, and ProvRes, the joined one,
-// both lie before it, so every cell that rowOf fills is read.
+// Reads each record as far as the exported columns reach, so every cell that rowOf fills is read.
 void TfrmExpPrescrizioni::FormShow()
 {
     // A failure leaves the grid as far as it was read, without a message; the export
     // then refuses to write it.
-    fillGridFromArchive(*m_grid, archivioAperto(), kRecordSize, prescrizioneLayout().offset(QStringLiteral("Note09")), &rowOf);
+    fillGridFromArchive(*m_grid, archivioAperto(), kRecordSize, kExportBytes, &rowOf);
 }
 
 void TfrmExpPrescrizioni::cmdEsportaClick()
